The tests of the CDDB look-up for a music file have no case where the server answers with several matches, so nothing checks what happens to the file's tag while the user chooses. Add coverage showing that the tag stays as it is until a match is chosen, that cancelling leaves it alone and reads nothing, and that the chosen match is the one read and written.

The helper `run` shows a `TfrmCDDB_MP3` and then expects it to become invisible within 5000 ms. That suits a look-up that ends without help. When the query is answered with a 210 list, however, the window shows `pnlSelect` and waits for the user, so `run` would wait out its 5000 ms and fail its expectation. A test of the file window therefore has no place to pick a match or press cancel. This matters more here than for the disc window: a wrong choice rewrites the user's music file, while the disc window only stores a record in the CD database.

I give `run` an optional second parameter, `answer`, which defaults to `nullptr`. When it is set, `run` waits until `pnlSelect` is visible, calls `answer` once, and then goes on to the same wait for the window to hide. A call such as `run(w)` takes the same steps as before, so the tests that use it need no change. I could write the show, the two waits and the action out in the new test, but it needs them twice, once to cancel and once to choose, and `run` already holds the first and last step. The wait for the list is an `ASSERT_TRUE`, because an answer given to a hidden list would only produce confusing failures later.

The test serves two matches, first `misc 0a0b0c02` and then `rock 0a0b0c03`, and answers a read with an entry only for the second. I put the wanted match in row 1 on purpose: a window that ignored the selection and read row 0 would send a read for `misc`, get the server's error answer and leave the tag unwritten. The cancel case runs first, on the untouched file. Its tag must still read "Old title|Old artist|Old album|1990|Pop|3", `ResultText` must be empty, and the server must have seen one command, the query.

In the second run, `answer` checks that `RowCount()` is 2 and that the tag still holds the old texts while the list is open. It then calls `SetRow(1)` and sends Return to the grid. Afterwards the tag must read "Three|Artist|Album|1998|Rock|3", because track 3 takes the third title. The server has then seen three commands in total: the query of the cancelled window, the query of the second one, and `cddb+read+rock+0a0b0c03` as the last.

The file window derives from `TfrmCDDB` and shares its flow, including the selection grid and the cancel button; it differs in the query address, the pauses, the fallback rule and the storing of an entry. So I expect the list to behave as it does for a disc. I leave out any check of the panel's layout, since that is probably the same for both windows and says nothing about the tag.

@@ -559,8 +559,14 @@
     }
     // Both server slots name the same server, so a failure is asked of it twice.
     void serve(Server& s) { IniWriteString(IniBase, "CDPlayer", "CDDB_SERVER", s.host()); IniWriteString(IniBase, "CDPlayer", "CDDB_SERVER2", s.host()); }
-    void run(TfrmCDDB_MP3& w) {
+    // With answer set, the look-up must offer a list of matches; answer is called once the list
+    // is shown, to choose or to cancel.
+    void run(TfrmCDDB_MP3& w, const std::function<void()>& answer = nullptr) {
         w.show();
+        if (answer) {
+            ASSERT_TRUE(waitFor([&] { return w.pnlSelect->isVisible(); }, 5000));
+            answer();
+        }
         // The window hides itself when its look-up ends; waitFor is limited to 5 s.
         EXPECT_TRUE(waitFor([&] { return !w.isVisible(); }, 5000));
     }
@@ -667,6 +673,40 @@
     EXPECT_EQ(server.commands(), std::vector<std::string>(10, ""));
 }
 
+TEST_F(CddbFileTest, AListOfMatchesLeavesTheTagAloneUntilOneIsChosen)
+{
+    // Only the read for the second match is answered with an entry.
+    Server server({{"cddb+query", "210 Found matches, list follows\r\nmisc 0a0b0c02 B / Two\r\n"
+                                  "rock 0a0b0c03 Artist / Album\r\n.\r\n"},
+                   {"cddb+read+rock+0a0b0c03", kEntry}});
+    serve(server);
+    const std::string file = song("song.mp3", "3");
+    const std::string before = "Old title|Old artist|Old album|1990|Pop|3";
+    // Cancel: nothing is read and the tag stays.
+    {
+        TfrmCDDB_MP3 w;
+        w.SetLblCDID(file, 0);
+        run(w, [&] { w.spdCan->OnClick(w.spdCan); });
+        EXPECT_EQ(taglibTexts(file), before);
+        EXPECT_TRUE(w.ResultText.empty());
+        EXPECT_EQ(server.commands().size(), 1u);
+    }
+    // Enter on the second match: that one is read and written.
+    TfrmCDDB_MP3 w;
+    w.SetLblCDID(file, 0);
+    run(w, [&] {
+        EXPECT_EQ(w.sgdCDDB->RowCount(), 2);
+        EXPECT_EQ(taglibTexts(file), before);
+        w.sgdCDDB->SetRow(1);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(w.sgdCDDB, &enter);
+    });
+    EXPECT_EQ(taglibTexts(file), "Three|Artist|Album|1998|Rock|3");
+    const auto cmds = server.commands();
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[2], "cddb+read+rock+0a0b0c03");
+}
+
 TEST_F(CddbFileTest, AFailingFirstServerHandsTheFileToTheSecond)
 {
     const std::string file = song("song.mp3", "3");
